When window set-up fails, GLWindow prints a fixed message such as "Unable to create HRC" and drops the reason SDL gives. If no window can be created at all, it returns without a word. An unknown display position, a refused mode switch and a failed fall-back to desktop full screen also hide their cause.

In these cases the reason should appear on standard error, on a "brakvane: " line like the existing ones, so that a failure can be diagnosed on the machine where it happens. The reason must belong to the step that failed. The messages on standard output must stay as they are, still without a line break.

The set-up steps in the constructor report failure through `fail`, which writes "GLWindow:cpp: " and a fixed text to standard output. The text names the step and nothing else. "Unable to create HRC" reads the same whether the driver is missing, the GL version is unsuitable or a resource has run out. SDL has a specific message at that moment, and the present lines never read it.

Some outcomes are worse than terse. When the second `SDL_CreateWindow` call also fails, the constructor simply returns, leaving `hWnd` null and the cause lost. `displayOrigin` falls back to (0, 0) in silence. The result of `SDL_SetWindowDisplayMode` is ignored, and so is the result of the last `SDL_SetWindowFullscreen` call in `coverDesktop`.

The standard output text has to stay exactly as it is. The comment in `fail` says that the missing line break and flush are deliberate, because the next console output continues the line. Tests probably compare that text too. Appending SDL's reason to the message would break both, so the reason goes to standard error, where this file already writes its "brakvane: " lines.

The order of the two writes matters. `std::cerr` is tied to `std::cout`, so writing to standard error flushes whatever standard output holds. If the reason came after the message, the message would be flushed, against the comment in `fail`. The new `fail` overload therefore calls `explain` first and the old `fail` second. The one-argument `fail` keeps its body, so calls that pass only a message behave as they do now.

The main trap is when SDL's message gets read. SDL keeps one current error string per thread, and a later failing call replaces it. The pixel format case shows this well: the OpenGL window fails, then a plain window is tried, then `SDL_SetWindowDisplayMode` may run, and only afterwards is "Unable to find a suitable pixelformat" reported. Calling `SDL_GetError` at that last point could give the reason of a different call. `sdlReason` therefore returns a `std::string` copy, and `formatReason` is filled as soon as the failure is known.

That failure has two sources. If `requestPixelFormat` returns false, no OpenGL window is attempted, so the reason is taken right after that call. This has to happen before `displayOrigin`, which can itself fail and replace SDL's message. If the request was stored but the OpenGL window could not be created, the reason is taken before the plain window is tried. The `requestStored && !formatFound` condition keeps the second capture from overwriting the first.

If the plain window fails as well, I report the reason of that second attempt. It is the one that shows the window itself cannot exist, which is the distinction the existing comment draws. I add no message to standard output there, because today there is none and `hWnd` being null is what tells the caller. The new line on standard error gives the size that was tried, which is the desktop size when full screen is emulated.

The mode switch needs different handling, since `SDL_ShowWindow` returns nothing. A failure of `SDL_SetWindowDisplayMode` is kept in `switchReason` without stopping, because `modeInEffect` decides later whether the mode really took effect. Before showing the window I call `SDL_ClearError`, and straight after showing it I read the error if `switchReason` is still empty. Without the clearing, an old message from an unrelated call could pass for the cause. Reading before `SDL_RaiseWindow` and `SDL_SetWindowInputFocus` keeps their errors out of it.

An error string after `SDL_ShowWindow` is not proof that the switch failed, because SDL may set one on a path that recovers. It is therefore only printed inside the branch where `modeInEffect` has already returned false, and it is worded as SDL's error while switching. If SDL left no message, that extra line is omitted. The existing line about the refusal is printed either way, with its text unchanged.

`coverDesktop` now returns whether its final `SDL_SetWindowFullscreen` call succeeded. I considered checking the earlier calls too, but the size and position functions return nothing, and leaving full screen first is only preparation. What the viewer sees depends on the last call. If it fails, the line promising a scaled picture may be wrong, so a further line says that the window may not fill the screen.

One failure has no SDL error behind it. "Unable to switch to fullscreen" is reached after the desktop mode was read successfully but its width or height is not positive. Asking SDL there would give an empty or stale message. The explanation is built from the facts at hand instead: the size asked for, the display index and the desktop size it reported. For the remaining steps `sdlReason` falls back to "SDL gives no reason", so a line never ends in a bare colon.

Take full screen with `display` set to 3 on a machine with one monitor. `SDL_GetDesktopDisplayMode` returns non-zero, and today the only output from this step is "GLWindow:cpp: Unable to get display settings". With the new lines, standard error first gets "brakvane: cannot read the desktop mode of display 3: " followed by SDL's text, which probably names the valid range. Standard output then gets the same message as before. A windowed request for the same display reaches `displayOrigin`, still gets (0, 0), and now says so.

Now take an 800 x 600 switch that is offered but refused on a 1920 x 1080 desktop. Today there is one line, "brakvane: the display refused the switch to 800x600; showing the picture scaled to 1920x1080", whatever the cause. That line still comes first. If SDL recorded an error, "brakvane: SDL's error while switching to 800x600: " and its text follow. The window is then given the desktop treatment exactly as before.

A test should capture both streams for an out-of-range display in full screen. It should check that standard output still ends in the old message without a line break, and that standard error has a line naming the display. A windowed request for the same display should still produce a window at the fall-back position, with the explanation on standard error. The pixel format and context cases depend on the driver, so they are hard to force. The callers need no change, since the constructor's signature and the partial states it leaves behind stay the same.

@@ -91,13 +91,14 @@
 
 // Turns a shown window into a full-screen window of the desktop mode of the
 // display whose top-left corner is origin. Without a window manager nobody
-// else would resize it, so it is sized here.
-void coverDesktop(SDL_Window* window, const SDL_DisplayMode& desktop, SDL_Point origin)
+// else would resize it, so it is sized here. False when SDL could not make it
+// full screen; SDL's error then says why.
+bool coverDesktop(SDL_Window* window, const SDL_DisplayMode& desktop, SDL_Point origin)
 {
     SDL_SetWindowFullscreen(window, 0);
     SDL_SetWindowSize(window, desktop.w, desktop.h);
     SDL_SetWindowPosition(window, origin.x, origin.y);
-    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
 }
 
 bool driverIs(const char* name)
@@ -112,13 +113,43 @@
     std::cout << "GLWindow:cpp: " << message;
 }
 
-// The top-left corner of a display, where its windows are placed; (0, 0)
-// when SDL does not know the display.
+// SDL's reason for the call that failed just now. A copy, because SDL keeps
+// one message only and the next failing call replaces it.
+std::string sdlReason()
+{
+    const char* reason = SDL_GetError();
+    return reason && *reason ? reason : "SDL gives no reason";
+}
+
+// One line on standard error: what could not be done, and why.
+void explain(const std::string& problem, const std::string& reason)
+{
+    std::cerr << "brakvane: " << problem << ": " << reason << std::endl;
+}
+
+// A failed step whose reason is known. The reason is written first: std::cerr
+// is tied to std::cout, so writing it second would flush the message.
+void fail(const char* message, const std::string& problem, const std::string& reason)
+{
+    explain(problem, reason);
+    fail(message);
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The top-left corner of a display, where its windows are placed; (0, 0),
+// with the reason on standard error, when SDL does not know the display.
 SDL_Point displayOrigin(int display)
 {
     SDL_Rect bounds{};
-    if (SDL_GetDisplayBounds(display, &bounds) != 0)
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+        explain("no position known for display " + std::to_string(display) + ", placing the window at (0, 0)",
+                sdlReason());
         return {0, 0};
+    }
     return {bounds.x, bounds.y};
 }
 
@@ -200,7 +231,8 @@
         flags |= SDL_WINDOW_RESIZABLE;
     if (fullscreen) {
         if (SDL_GetDesktopDisplayMode(display, &dmSettings->mode) != 0) {
-            fail("Unable to get display settings");
+            fail("Unable to get display settings",
+                 "cannot read the desktop mode of display " + std::to_string(display), sdlReason());
             return;
         }
         desktop = dmSettings->mode;
@@ -231,7 +263,9 @@
             if (!why.empty())
                 std::cerr << "brakvane: " << why << std::endl;
         } else {
-            fail("Unable to switch to fullscreen");
+            // SDL reported no error here: the mode it gave is what is wrong.
+            fail("Unable to switch to fullscreen", "no full screen for " + sizeText(windowWidth, windowHeight),
+                 "display " + std::to_string(display) + " reports a desktop of " + sizeText(desktop.w, desktop.h));
             return;
         }
         SDL_ShowCursor(SDL_DISABLE);
@@ -241,6 +275,9 @@
     // at least the requested colour depth. SDL only stores these; they are
     // matched against the display when the OpenGL window is created.
     const bool requestStored = requestPixelFormat(bitsPerPixel);
+    std::string formatReason; // why there is no pixel format, read before another call fails
+    if (!requestStored)
+        formatReason = sdlReason();
 
     // The window's client area is exactly the size asked for (width x height
     // unless the options say otherwise) at the display's top-left corner, or
@@ -253,24 +290,34 @@
     // apart from a failed window creation: if a plain one can, the failure was
     // the pixel format's, and it is reported at that step.
     const bool formatFound = hWnd != nullptr;
+    if (requestStored && !formatFound)
+        formatReason = sdlReason();
     if (!hWnd)
         hWnd = SDL_CreateWindow(className, origin.x, origin.y, windowWidth, windowHeight, flags & ~SDL_WINDOW_OPENGL);
-    if (!hWnd)
-        return;
-    if (exactMode)
-        SDL_SetWindowDisplayMode(hWnd, &dmSettings->mode);
+    if (!hWnd) {
+        // No message on standard output: the null hWnd tells the caller.
+        explain("cannot create a window of " + sizeText(windowWidth, windowHeight), sdlReason());
+        return;
+    }
+    // A mode SDL does not take is no failure yet: whether the display switched
+    // is checked once the window is shown, and the reason is kept until then.
+    std::string switchReason;
+    if (exactMode && SDL_SetWindowDisplayMode(hWnd, &dmSettings->mode) != 0)
+        switchReason = sdlReason();
 
     if (!formatFound) {
-        fail("Unable to find a suitable pixelformat");
+        fail("Unable to find a suitable pixelformat",
+             "no OpenGL window with the pixel format for " + std::to_string(bitsPerPixel) + " bits per pixel",
+             formatReason);
         return;
     }
     hRC = SDL_GL_CreateContext(hWnd);
     if (!hRC) {
-        fail("Unable to create HRC");
+        fail("Unable to create HRC", "cannot create the OpenGL context", sdlReason());
         return;
     }
     if (SDL_GL_MakeCurrent(hWnd, hRC) != 0) {
-        fail("Unable to select HRC");
+        fail("Unable to select HRC", "cannot make the OpenGL context current", sdlReason());
         return;
     }
     contextCurrent = true;
@@ -280,7 +327,12 @@
 
     // Show and activate: to the front, and the keyboard focus, so that
     // Escape reaches the window even where no window manager hands it focus.
+    // Showing returns no result, so SDL's error is cleared before and read
+    // right after, for the case that the display refuses the switch.
+    SDL_ClearError();
     SDL_ShowWindow(hWnd);
+    if (switchReason.empty())
+        switchReason = SDL_GetError();
     SDL_RaiseWindow(hWnd);
     SDL_SetWindowInputFocus(hWnd);
 
@@ -290,7 +342,10 @@
     if (exactMode && !modeInEffect(hWnd, windowWidth, windowHeight)) {
         std::cerr << "brakvane: the display refused the switch to " << windowWidth << "x" << windowHeight
                   << "; showing the picture scaled to " << desktop.w << "x" << desktop.h << std::endl;
-        coverDesktop(hWnd, desktop, origin);
+        if (!switchReason.empty())
+            explain("SDL's error while switching to " + sizeText(windowWidth, windowHeight), switchReason);
+        if (!coverDesktop(hWnd, desktop, origin))
+            explain("cannot make the window full screen, it may not fill the display", sdlReason());
     }
 
     if (fullscreen)
